The steady and knob-moving benchmarks report only an average over all blocks, and they process 512-sample blocks alone. A host drops out when one block misses its deadline, so an average can look healthy while the slow blocks do not. Small host buffers, where the work is likely least even, are not measured.

Please have both benchmarks also report the middle and the 99th percentile of their block times, and the latter as a share of the block's real-time length. Both should also be runnable at several host buffer sizes. Existing benchmark names, arguments and figures should stay available.

processBlocks carries both the steady and the knob-moving benchmark. It prepares the processor at the rate in state.range (0), processes noise in blocks of kBlock samples, and publishes one figure of its own, x_realtime. That counter is a rate over the whole run, so together with the library's time per iteration it describes only the mean block.

The mean is the wrong figure for judging dropouts. An audio host gives each block a deadline equal to the block's own duration, and one block that misses it is audible however cheap its neighbours are. Nothing in processBlocks keeps the time of a single block, so the spread is lost before the counters are written.

There is good reason to expect a spread here. The loops compute the FIR output for a whole convolution block ahead when the delay is long enough, and that block's length is a property of the sample rate, not of the host. When the host buffer is shorter than it, one host block probably pays for the transform while the following ones get their samples almost free. With the knob moving, a crossfade also runs two FIRs at once.

The fixed kBlock hides this further. At 512 samples a host block may cover most or all of a convolution block, so the unevenness is largely smoothed out. I therefore need two things together: per-block times, and a way to run the same loop at other host buffer sizes. Either one alone would leave the question half answered.

I add a small class, BlockTimes, that processes one block between two steady_clock readings and stores the difference. At the end it publishes median_us, p99_us and p99_load, the last being the 99th percentile divided by the block's duration. A p99_load near 1 means that the slow blocks use up the whole deadline with one instance.

A made-up run shows the difference. Take 32-sample blocks at 48000 Hz, which last about 667 µs, and suppose nine blocks out of ten take 10 µs while the tenth takes 200 µs. The mean is 29 µs, so the present x_realtime reads about 23 and gives no hint of anything uneven. The new counters read a median of 10 µs, a 99th percentile of 200 µs and a load of about 0.30.

I choose the 99th percentile over the maximum on purpose. The first blocks after prepareToPlay run with cold caches, and the scheduler can preempt the thread at any moment, so a maximum would mostly record those accidents. With the nearest-rank rule, the 300 iterations of the knob-moving run give rank 297, which leaves the three slowest blocks out. A 1000-iteration run gives rank 990 and leaves out ten.

Thread CPU time would exclude preemption altogether, and threadCpuSeconds exists in this file. Reading that clock usually costs a system call, though, and two such calls would weigh heavily against a 32-sample block. steady_clock is much cheaper to read and also measures what a host deadline measures, which is elapsed time. The percentile deals with the occasional interruption well enough.

Storing the times must not disturb them. The vector reserves max_iterations entries before the loop, so push_back never reallocates during the run, and the store happens after the second clock reading. In the existing benchmarks the two readings and the store do fall inside the library's timed region. That adds a very small constant to each iteration, which I accept for blocks of 512 samples.

For small blocks the library's own timing is the greater concern, because the loop calls PauseTiming and ResumeTiming on every iteration and their cost leaks into the result. BlockTimes therefore also passes each duration to SetIterationTime. The new registrations use UseManualTime, so their time and x_realtime come from the processing alone. The existing registrations do not use manual time, so for them that value is ignored.

The block size becomes a parameter of processBlocks. BM_ProcessSteady and BM_ProcessKnobMoving pass kBlock, so their names, arguments and workload are unchanged, and anything that picks results by name still finds them. Two new benchmarks read the size from state.range (1) instead. Adding a second argument to the existing ones would have been shorter, but it would have renamed every row.

The new runs cover 32, 128, 512 and 2048 samples at 48000 and 192000 Hz. Two rates are enough because the convolution block depends on the rate, and 512 is kept as the point that ties these rows to the existing ones. I also publish loop_block from loopBlockSizeFor, so a reader can see at once which rows use a host block shorter than the loops' own. The knob-moving rows need a fixed iteration count because each design is awaited outside the timed part, and 1000 iterations of 32 samples still span about 0.67 s of audio, or some twenty fades of 30 ms.

The duration used for the load has to follow the new parameter as well. At present blockSeconds is kBlock / sampleRate, and left alone it would overstate x_realtime sixteen times for a 32-sample block. With blockSize in its place, 2048 samples at 192000 Hz and 512 samples at 48000 Hz both give about 10.7 ms, as they should.

This is a benchmark, so there is no pass or fail value to pin down, but some relations are worth checking on a run. The median must not exceed the 99th percentile, and p99_load must equal p99_us divided by the block length in microseconds. The original rows must keep their names. An empty set of times cannot arise in a normal run, but the quantile returns zero in that case so it never dereferences an empty vector.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -26,16 +28,70 @@
     return buffer;
 }
 
-// Reports how many times faster than real time a block is processed ("x_realtime"); its
-// inverse is the share of one core that a stereo instance takes.
-void processBlocks (benchmark::State& state, bool moveKnob)
+// Times each block on its own, beside the library's total. The mean hides the blocks that cost
+// more than their neighbours (the loops convolve a block of their own length ahead, and a fade
+// runs two FIRs), and a host drops out on a slow block, not on the mean one.
+class BlockTimes
+{
+public:
+    // Room for the whole run is taken here, so that storing a time never allocates.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        seconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    // Processes one block and keeps its wall time, which is also the iteration's time in a
+    // benchmark registered with UseManualTime.
+    void process (benchmark::State& state, MediumDelayProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.process (buffer, false);
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back (std::chrono::duration<double> (end - start).count());
+        state.SetIterationTime (seconds.back());
+    }
+
+    // "median_us" and "p99_us": the middle and the slow end of the block times. "p99_load": the
+    // slow end as a share of the time a block lasts; at 1 a single instance misses its deadline.
+    // Not the maximum: that is mostly a cold first block or a preempted thread.
+    void report (benchmark::State& state, double blockSeconds)
+    {
+        const double median = quantile (0.5);
+        const double slow = quantile (0.99);
+        state.counters["median_us"] = 1e6 * median;
+        state.counters["p99_us"] = 1e6 * slow;
+        state.counters["p99_load"] = slow / blockSeconds;
+    }
+
+private:
+    // The time that the given share of the blocks did not exceed (nearest rank), in seconds.
+    double quantile (double share)
+    {
+        if (seconds.empty())
+            return 0.0;
+        const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (seconds.size())));
+        const auto index = std::clamp<std::size_t> (rank, 1, seconds.size()) - 1;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t> (index);
+        std::nth_element (seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds;
+};
+
+// Reports how many times faster than real time a block of blockSize samples is processed
+// ("x_realtime"), at the rate of the first argument; its inverse is the share of one core that
+// a stereo instance takes. The spread of the block times stands beside it, with the loops' own
+// block length ("loop_block"): shorter host blocks share its cost unevenly.
+void processBlocks (benchmark::State& state, int blockSize, bool moveKnob)
 {
     const double sampleRate = static_cast<double> (state.range (0));
     juce::ScopedJuceInitialiser_GUI juce;
     MediumDelayProcessor processor;
-    processor.prepareToPlay (sampleRate, kBlock);
-    auto input = noiseBlock (2, kBlock);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    processor.prepareToPlay (sampleRate, blockSize);
+    auto input = noiseBlock (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    BlockTimes blockTimes (state);
     auto* depth = processor.apvts.getParameter ("depth");
     float position = 0.3f;
     std::uint64_t requestsSeen = processor.exchange().requestCount();
@@ -58,16 +114,24 @@
             depth->setValueNotifyingHost (position);
         }
         state.ResumeTiming();
-        processor.process (buffer, false);
+        blockTimes.process (state, processor, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    const double blockSeconds = kBlock / sampleRate;
+    const double blockSeconds = blockSize / sampleRate;
+    blockTimes.report (state, blockSeconds);
+    state.counters["loop_block"] = static_cast<double> (tbmd::loopBlockSizeFor (sampleRate));
     state.counters["x_realtime"] = benchmark::Counter (blockSeconds * static_cast<double> (state.iterations()),
                                                        benchmark::Counter::kIsRate);
     processor.releaseResources();
 }
 
-void BM_ProcessSteady (benchmark::State& state) { processBlocks (state, false); }
+void BM_ProcessSteady (benchmark::State& state) { processBlocks (state, kBlock, false); }
+
+// The same in host blocks of the second argument's size.
+void BM_ProcessSteadyHostBlocks (benchmark::State& state)
+{
+    processBlocks (state, static_cast<int> (state.range (1)), false);
+}
 
 double threadCpuSeconds()
 {
@@ -122,7 +186,14 @@
     resting.releaseResources();
     active.releaseResources();
 }
-void BM_ProcessKnobMoving (benchmark::State& state) { processBlocks (state, true); }
+
+void BM_ProcessKnobMoving (benchmark::State& state) { processBlocks (state, kBlock, true); }
+
+// The same in host blocks of the second argument's size.
+void BM_ProcessKnobMovingHostBlocks (benchmark::State& state)
+{
+    processBlocks (state, static_cast<int> (state.range (1)), true);
+}
 
 // Steady stereo noise at 48 kHz through a processor with some controls set, as in a session.
 void processWithControls (benchmark::State& state, const std::vector<std::pair<const char*, float>>& controls)
@@ -234,14 +305,34 @@
     for (const int rateHz : { 44100, 48000, 96000, 192000 })
         b->Arg (rateHz);
 }
+
+// Host buffer sizes from small to large, at a usual and a high rate: the loops' own block
+// length goes with the rate, not with the host's buffer.
+void atHostBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block" });
+    for (const int rateHz : { 48000, 192000 })
+        for (const int blockSize : { 32, 128, 512, 2048 })
+            b->Args ({ rateHz, blockSize });
+}
 } // namespace
 
 BENCHMARK (BM_ProcessSteady)->Apply (atEveryRate)->Unit (benchmark::kMicrosecond);
+// Manual time: pausing the library's timer would weigh on the smallest blocks.
+BENCHMARK (BM_ProcessSteadyHostBlocks)
+    ->Apply (atHostBlocks)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessResting)->Apply (atEveryRate)->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessStereoControls)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessLiveControls)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
 // Each waits (untimed) for a design.
 BENCHMARK (BM_ProcessKnobMoving)->Apply (atEveryRate)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessKnobMovingHostBlocks)
+    ->Apply (atHostBlocks)
+    ->UseManualTime()
+    ->Iterations (1000)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChangeToCrossfadeLatency)
     ->Apply (atEveryRate)
     ->UseManualTime()
